The editor treats a missing cell and a present but empty word as different things. A missing cell is written to neither file, while an empty word is a line of its own. The pair tests hardly check this difference where a cell has no text. Please cover clearing a word, confirming an empty one, shifting a list at such cells with undo and redo, listing and comparing a side, sorting, and searching past them. Confusing the two would put a saved list out of step with its partner. Production behaviour stays as it is.

The model keeps two states that look identical on screen. A missing cell has the id `NoWord` and is written to neither file, while an empty word has an id of its own in the pool and counts as a row of its list. `Text` gives an empty string view for both, so code that asks whether the text is empty, where it should ask whether the word is present, goes wrong without any visible sign.

The consequence is larger than one cell. Row n of list A pairs with row n of list B, so if an empty word is dropped as missing, every later line of that file moves up by one against the other. If a missing cell is written as an empty word, the file gains a line it never had. I want the tests to fail on either confusion.

The first place is the undo table. The entry before `typed_word_is_cleaned` types into the missing cell of row 4 and expects it to become present. The reverse-looking edit, clearing a word that is there, deserves its own entry. Setting cell (1, 1) to an empty `QString` should turn `{"apfel", "apple"}` into `{"apfel", ""}`, with the word present. If `setData` or its command mapped empty text to `NoWord`, the row would compare as `{"apfel", "", true, false}` and the entry would fail, because `WordPair` compares its flags too.

The shift commands need the most care, since they move cells and also decide whether a row stays. The `LoneWord` cases just above the new ones work on words with text, and the `EmptyRow` cases after them are about a row with no word at all. In between lie cells that have no text in a row that otherwise has a word, or whose only word is empty. I add a separate suite for them with the same fixture, so each case goes through redo, undo, redo and undo again.

Take the rows `{"Haus", "house"}`, `OnlyA`, `{"Baum", "tree"}` and remove side B of row 1, which is missing. The header says that the words of that side from the given row on move up, so "tree" lands beside "solo" and "Baum" loses its partner. Undo then has to put a missing cell back at row 1, not an empty word. That is the delicate part, because shifting down is documented to put in an empty word, and the command probably has to overwrite it with what it took.

The mirror case starts from `{"Haus", ""}` and `{"Baum", "tree"}` and removes the empty word of row 0. After the edit the rows are `{"Haus", "tree"}` and "Baum" alone. Undo must give back an empty word that is present. Together the two cases show that the command keeps what it took out as it was: a command that restored every textless cell as missing would fail this one, and one that restored every such cell as an empty word would fail the previous one.

Two more cases deal with the number of rows. A row whose single word is empty still has a word, and removing that word leaves nothing on either side, so the row goes and undo has to bring it back with `HasA` true. Inserting at a missing last cell, side B beside "solo", fills that cell with an empty word. Nothing present is pushed past the end, so the row count stays at two, and undo makes the cell missing again.

`UnchangedWordMakesNoUndoStep` already confirms that leaving "Haus" alone and tabbing through a missing cell give false and leave the stack at zero. Confirming a present empty word is the third way to change nothing. I load a single pair `{"Haus", ""}` into the same model, set the empty cell to an empty text, and expect false, a cell that is still present, and a count of zero. The `Present` check matters because the return value alone would not reveal a cell that had turned missing.

For the lists written to the files, I use the rows a/x, two empty words, and c with side B missing. `SideRows` should give "a", "", "c" for side A and "x", "" for side B, and `UnpairedCount` should be 1, since the middle row has both its words even though neither has text. An implementation that counted by text would probably still report 1 here, so the two list checks are the ones that catch the confusion. `SideCount` is checked beside them, because it promises the number of rows the file gets.

`SideIs` is documented as the same comparison without building the list, so it should agree with `SideRows`. With side A holding "a" and an empty word, and side B missing in both rows, side A equals the store "a", "" and differs from the store "a" alone. Side B equals an empty store and differs from a store with one empty row. I write this as its own test beside the list test, since the parameter struct that follows carries only a name, the rows and the expected answer, and none of those says what the model holds.

Sorting has the same trap in a different form. The header puts rows that miss the sorted side last and keeps ties in order. An empty word is a word and sorts before any letter. For six rows whose side A is missing, "b", empty, missing, "a", empty, I expect the order 2, 5, 4, 1, 0, 3. If the sort took empty words for missing ones, rows 2 and 5 would fall in among 0 and 3 at the end. Having two of each also shows that ties keep their order inside both groups.

Search only has to pass these cells by. With "Haus" alone in row 0, two empty words in row 1 and "Baum"/"tree" in row 2, looking for "e" from the first cell has to cross three cells without text and stop at row 2, side B. Looking backwards for "h" from "Baum" crosses the same three cells and stops at "Haus". I assert that the index is valid before reading its row and column, so a failed search says so directly.

I considered adding a textless row to shared data such as `Start` instead. That would change the expected rows of entries about imports, moves and sorting, and a failure there would no longer point at this distinction. Small inputs next to the tests they extend keep each failure readable and leave the present expectations untouched.

All of these expectations come from the header comments and from what the neighbouring checks already establish, so they should hold for the program as it is. The one I infer most is that clearing a word leaves it present, since no comment states it outright. It does follow from a row being a line of the file, and a cell that turned missing would remove that line from its list. Nothing outside the tests needs to change, and the existing includes already supply `StoreOf`, `RowStore` and the commands.

@@ -130,6 +130,17 @@
                   {"Baum", "tree"},
                   {"zebra", "Zebra"},
                   {"solo", "alone"}}},
+        EditCase{"clear_a_word",
+                 [](PairModel& m, QUndoStack&) {
+                     // The cleared word stays present and empty. A missing cell would take a line
+                     // out of the file of side B.
+                     m.setData(m.index(1, 1), QString(), Qt::EditRole);
+                 },
+                 {{"Haus", "house"},
+                  {"apfel", ""},
+                  {"Baum", "tree"},
+                  {"zebra", "Zebra"},
+                  OnlyA}},
         EditCase{"typed_word_is_cleaned",
                  [](PairModel& m, QUndoStack&) {
                      // The e and the combining accent become the single letter C3 A9, and the line
@@ -280,6 +291,29 @@
                   {{"Haus", "house"}, {"Baum", "tree"}, OnlyA},
                   [](PairModel& m) { return new RemoveWordCommand(m, 2, ListSide::A); },
                   {{"Haus", "house"}, {"Baum", "tree"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Shifts at a cell without text: undo has to give back a missing cell as missing and an empty word
+// as present, though both show nothing.
+INSTANTIATE_TEST_SUITE_P(
+    CellWithoutText, ShiftUndoTest,
+    ::testing::Values(
+        ShiftCase{"remove_a_missing_word_between_two_words",
+                  {{"Haus", "house"}, OnlyA, {"Baum", "tree"}},
+                  [](PairModel& m) { return new RemoveWordCommand(m, 1, ListSide::B); },
+                  {{"Haus", "house"}, {"solo", "tree"}, {"Baum", "", true, false}}},
+        ShiftCase{"remove_an_empty_word",
+                  {{"Haus", ""}, {"Baum", "tree"}},
+                  [](PairModel& m) { return new RemoveWordCommand(m, 0, ListSide::B); },
+                  {{"Haus", "tree"}, {"Baum", "", true, false}}},
+        ShiftCase{"remove_the_lone_empty_word_of_a_row",
+                  {{"Haus", "house"}, {"", "", true, false}},
+                  [](PairModel& m) { return new RemoveWordCommand(m, 1, ListSide::A); },
+                  {{"Haus", "house"}}},
+        ShiftCase{"insert_word_in_a_missing_last_cell",
+                  {{"Haus", "house"}, OnlyA},
+                  [](PairModel& m) { return new InsertWordCommand(m, 1, ListSide::B); },
+                  {{"Haus", "house"}, {"solo", ""}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Shifts around an empty row keep it where it was.
@@ -316,6 +350,11 @@
     // Tabbing through a missing cell leaves it missing.
     EXPECT_FALSE(model.setData(model.index(4, 1), QString(), Qt::EditRole));
     EXPECT_EQ(undo.count(), 0);
+    // Confirming an empty word as it is changes nothing either, and the word stays present.
+    model.ResetPairs({WordPair{"Haus", ""}});
+    EXPECT_FALSE(model.setData(model.index(0, 1), QString(), Qt::EditRole));
+    EXPECT_TRUE(model.Present(0, ListSide::B));
+    EXPECT_EQ(undo.count(), 0);
 }
 
 // Three words beside one give three rows, of which rows 1 and 2 have no word on side B, hence 2
@@ -327,6 +366,30 @@
     EXPECT_EQ(model.UnpairedCount(), 2);
     EXPECT_THAT(model.SideRows(ListSide::A), ElementsAreArray({"a", "b", "c"}));
     EXPECT_THAT(model.SideRows(ListSide::B), ElementsAreArray({"x"}));
+}
+
+// An empty word is a line of its file, so the lists keep it where they leave a missing cell out.
+// The middle row has both its words, though neither has any text, and only the last is unpaired.
+TEST(PairModelTest, SideRowsKeepEmptyWords)
+{
+    PairModel model;
+    model.OpenRows(StoreOf({"a", "", "c"}), StoreOf({"x", ""}));
+    EXPECT_EQ(model.UnpairedCount(), 1);
+    EXPECT_EQ(model.SideCount(ListSide::A), 3);
+    EXPECT_EQ(model.SideCount(ListSide::B), 2);
+    EXPECT_THAT(model.SideRows(ListSide::A), ElementsAreArray({"a", "", "c"}));
+    EXPECT_THAT(model.SideRows(ListSide::B), ElementsAreArray({"x", ""}));
+}
+
+// Side A is "a" and an empty word; side B is missing in both rows, so its file has no line.
+TEST(PairModelTest, SideIsTellsAnEmptyWordFromAMissingCell)
+{
+    PairModel model;
+    model.ResetPairs({{"a", "", true, false}, {"", "", true, false}});
+    EXPECT_TRUE(model.SideIs(ListSide::A, *StoreOf({"a", ""})));
+    EXPECT_FALSE(model.SideIs(ListSide::A, *StoreOf({"a"})));
+    EXPECT_TRUE(model.SideIs(ListSide::B, RowStore{}));
+    EXPECT_FALSE(model.SideIs(ListSide::B, *StoreOf({""})));
 }
 
 struct SideIsCase {
@@ -374,6 +437,15 @@
     const std::vector<WordPair> pairs = {{"zebra", ""}, {"\xC3\x84pfel", ""}, {"Baum", ""},
                                          {"apfel", ""}, {"item 10", ""},      {"item 9", ""}};
     EXPECT_THAT(SortedByA(pairs), ElementsAreArray({3, 1, 2, 5, 4, 0}));
+}
+
+TEST(SortOrderTest, EmptyWordsSortFirstAndMissingOnesLast)
+{
+    // Rows 0 and 3 miss side A, while rows 2 and 5 have an empty word there. Two of each show that
+    // ties keep their order in both groups.
+    const std::vector<WordPair> pairs = {{"", "x", false, true}, {"b", ""}, {"", "y"},
+                                         {"", "z", false, true}, {"a", ""}, {"", "w"}};
+    EXPECT_THAT(SortedByA(pairs), ElementsAreArray({2, 5, 4, 1, 0, 3}));
 }
 
 TEST(SortOrderTest, LongListSortsAsItsWordsDoAndKeepsTiesInOrder)
@@ -408,6 +480,21 @@
     EXPECT_EQ(SortedByA(pairs), expected);
 }
 
+TEST(PairModelTest, FindPassesCellsWithoutText)
+{
+    PairModel model;
+    // Between "Haus" and "Baum" lie a missing cell and a row of two empty words.
+    model.ResetPairs({{"Haus", "", true, false}, WordPair{}, {"Baum", "tree"}});
+    const QModelIndex forwards = model.FindNext(QStringLiteral("e"), 0, 0);
+    ASSERT_TRUE(forwards.isValid());
+    EXPECT_EQ(forwards.row(), 2);
+    EXPECT_EQ(forwards.column(), 1);
+    const QModelIndex backwards = model.FindNext(QStringLiteral("h"), 2, 0, true);
+    ASSERT_TRUE(backwards.isValid());
+    EXPECT_EQ(backwards.row(), 0);
+    EXPECT_EQ(backwards.column(), 0);
+}
+
 struct FindCase {
     const char* Name;
     const char* Needle;
